When two pixels of a stroke lie equally near the given point, NearestStrokePixel returns whichever comes first in reading order, even if it holds far less of the stroke colour than the other. The tie should go to the pixel with the larger share, since callers start their work from that pixel. A strictly nearer pixel should still win, and full ties should keep reading order.

The second pass of NearestStrokePixel skips pixels outside the radius and pixels whose share is below half of `largest`. Among the rest it keeps the one with the smallest squared distance. The comparison `distance < bestDistance` is strict, so when two pixels are equally near, the first one scanned stays. The scan goes row by row from the top, so the upper or left pixel wins whatever its share is. The share serves only as a threshold and has no say between two pixels that both pass it.

Such ties are not rare. A pixel's centre is the point with its integer coordinates, so a point on a pixel centre has neighbours at exactly equal distances on opposite sides. Even with a fractional x, the pixels directly above and below an integer y have the same squared distance. The result matters to the callers: marker analysis centres its next rectangle on this pixel, while snapping and curve tracing also ask for the nearest pixel to a click or a start point. An edge pixel is probably a poorer place to begin than one in the core of the stroke.

Take the point (10, 20) with radius 3, where the only pixels with any share are (10, 19) with 0.5 and (10, 21) with 0.8. `largest` is 0.8, so the threshold is 0.4 and both pixels pass. Both have a squared distance of 1. At present (10, 19) is returned because row 19 is scanned first; with the new comparison (10, 21) is returned because 0.8 is greater than 0.5. If the second pixel is (10, 22) with share 0.8 instead, its squared distance is 4, and (10, 19) is returned both now and afterwards.

I could raise the half-share threshold so that fewer edge pixels qualify, but that would also change results where one pixel is clearly nearer, and it could drop the pixels of a thin, faint stretch. Weighting distance by share has the same drawback and needs a constant that nothing here justifies. Using the share only to break an exact tie leaves the meaning of nearest intact. I put the distance, the share and the position into one small `Candidate` and the ordering into `IsBetter`, so that the rule is written in one place and the loop only keeps the best. The comparison of distances stays exact, without a tolerance, because a tolerance could let a slightly farther pixel win.

When both distance and share are equal, `IsBetter` returns false and the earlier pixel in reading order stays, as it does today. The signature is unchanged, so callers compile as they are, but they can receive a different pixel when equally near pixels have different shares. A test should pin down three cases: the tie with shares 0.5 and 0.8, the same tie with equal shares, and a nearer pixel with a smaller share that still wins. The tie is worth testing along a row as well as along a column, because the scan order favours the left pixel in one and the upper pixel in the other.

@@ -18,6 +18,21 @@
 std::int32_t ClampedIndex(double value, std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int32_t>(
       std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+/// A pixel of a stroke's body, with what decides whether it is the one to return.
+struct Candidate {
+  PixelPosition pixel;
+  double distanceSquared = 0.0;
+  float share = 0.0f;
+};
+
+/// Whether a goes before b: the nearer pixel does, and of two equally near ones the pixel that
+/// holds more of the stroke.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.distanceSquared < b.distanceSquared) return true;
+  if (a.distanceSquared > b.distanceSquared) return false;
+  return a.share > b.share;
 }
 
 }  // namespace
@@ -89,21 +104,19 @@
     }
   }
   if (largest <= 0.0f) return std::nullopt;
-  std::optional<PixelPosition> best;
-  double bestDistance = 0.0;
+  std::optional<Candidate> best;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     for (std::int32_t x = r.left; x < r.right; ++x) {
       if (!within(x, y) || window.at(x, y) < 0.5f * largest) continue;
       const double dx = x - at.x, dy = y - at.y;
-      const double distance = dx * dx + dy * dy;
-      // The strict comparison keeps the earliest pixel in reading order among equally near ones.
-      if (!best || distance < bestDistance) {
-        best = PixelPosition{x, y};
-        bestDistance = distance;
-      }
+      const Candidate candidate{{x, y}, dx * dx + dy * dy, window.at(x, y)};
+      // Example: of two pixels at distance 1 with shares 0.5 and 0.8, the second is kept. Pixels
+      // equal in both distance and share leave the earliest one in reading order.
+      if (!best || IsBetter(candidate, *best)) best = candidate;
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->pixel;
 }
 
 }  // namespace zelm
